The tests for the mapper's loopbacks and switches mostly turn things on. Nothing takes a loop point back down from its highest mode, the three map loop switches are read back with the first and third alike, and the DS3 receive FIFO reset is set on one VC-4 and never released. Please cover stepping loops back to off, telling the three switches apart, and setting and releasing the reset on all four VC-4s.

The loop in `LoopPoints` runs `mode` once through 0, 1 and 2, so mode 2 is always the last one requested for a point. Nothing then asks for mode 1 or mode 0 with mode 2 in force. A setter that left the mode 2 bit set on the way down would go unnoticed, and a loopback that stays on after being switched off is a costly fault on a live line. The map loop and FIFO checks are similarly one-sided. The accepted map loop setting reads back `a`, `b` and `c` as 1, 0 and 1, and `VQ6192_SDH_SetDS3RxFifoRst` is accepted only for VC-4 2 with enable 1.

For the loop points I walk the modes 0, 1, 2, 1, 0 instead of writing a second test. `state` is already set to 9 on each pass, so a getter that writes nothing still shows. A point without a mode 2 keeps its refusal branch and then continues with 1 and 0, which also takes its single bit back to clear. The comparison for accepted modes probably depends only on the current mode, in which case it serves the downward steps unchanged; I have to check that before relying on it.

For the map loop switches, the weakness is that the first and third outputs are equal. If the getter swapped `a` and `c`, the present setting would still read 1, 0, 1. With only the first switch on, the right answer is 1, 0, 0 and a swapped getter gives 0, 0, 1, which the new comparison rejects. I go from each of the eight settings to each of the eight, so turning a switch off is covered as well as turning it on. The outputs are reset to 9 before each read.

I do not spell out which register bit belongs to which switch. The value 0x2FFF has both the first and the third switch on, so it cannot say which of the two owns which bit, and guessing would put an unsupported claim in the test. Reading back through the getter is enough to separate the switches, and the header documents the getter as returning the same three values in the same order. I do check that the low eleven bits, 0x07FF, survive every step, since the existing expectation of 0x2FFF already has them set.

For the FIFO reset, the register 0x2C040 + 0x40 * 2 becomes the same expression over all four VC-4s. Starting from 0xFFF7, enabling gives 0xFFFF, as it does now for VC-4 2, and disabling must give 0xFFF7 again. A setter that ignored enable 0 would leave 0xFFFF, which today's lines cannot notice. The two refusals, VC-4 4 and enable 2, stay as their own comparison with `kParaErr`, so no present check is lost.

@@ -240,7 +240,8 @@
     for (const auto &c : cases) {
         // Points 0 and 2 ignore the slot when set; the getter checks it for every point.
         const uint32_t vc4 = c.vc4 > 3 ? 0 : c.vc4, au3 = c.au3 > 2 ? 0 : c.au3;
-        for (uint32_t mode = 0; mode < 3; ++mode) {
+        // Up to mode 2 and back to 0, so that each bit is also seen to clear.
+        for (uint32_t mode : {0u, 1u, 2u, 1u, 0u}) {
             uint8_t state = 9;
             if (c.regB == 0 && mode == 2) {
                 EXPECT_EQ(VQ6192_SDH_SetSDHLoop(kChip, c.point, c.vc4, c.au3, 2), kParaErr);
@@ -271,11 +272,29 @@
                     VQ6192_SDH_GetMapLoopCfg(kChip, &a, &b, &c), a, b, c,
                     VQ6192_SDH_SetMapLoopCfg(kChip, 0, 2, 0)}),
               ints(0, 0x2FFF, 0, 1, 0, 1, kParaErr));
-    // Bit 3 alone of receive block 2, beside the VT/TU type.
-    model.poke(0x2C040 + 0x40 * 2, 0xFFF7);
-    EXPECT_EQ((Ints{VQ6192_SDH_SetDS3RxFifoRst(kChip, 2, 1), model.peek(0x2C0C0),
-                    VQ6192_SDH_SetDS3RxFifoRst(kChip, 4, 1), VQ6192_SDH_SetDS3RxFifoRst(kChip, 0, 2)}),
-              ints(0, 0xFFFF, kParaErr, kParaErr));
+    // From every setting of the three switches to every setting: each switch reads back in its own
+    // output, and the bits below them are kept.
+    for (uint32_t n = 0; n < 8 * 8; ++n) {
+        const uint32_t from = n / 8, to = n % 8;
+        SCOPED_TRACE(testing::Message() << "map loop switches " << from << " to " << to);
+        ASSERT_EQ(VQ6192_SDH_SetMapLoopCfg(kChip, from & 1, (from >> 1) & 1, from >> 2), 0u);
+        a = b = c = 9;
+        EXPECT_EQ((Ints{VQ6192_SDH_SetMapLoopCfg(kChip, to & 1, (to >> 1) & 1, to >> 2),
+                        VQ6192_SDH_GetMapLoopCfg(kChip, &a, &b, &c), a, b, c,
+                        model.peek(0x2DCBC) & 0x07FF}),
+                  ints(0, 0, to & 1, (to >> 1) & 1, to >> 2, 0x07FF));
+    }
+    // Bit 3 alone of the VC-4's receive block, beside the VT/TU type: set, then released.
+    for (uint32_t vc4 = 0; vc4 < 4; ++vc4) {
+        const uint32_t reg = 0x2C040 + 0x40 * vc4;
+        model.poke(reg, 0xFFF7);
+        EXPECT_EQ((Ints{VQ6192_SDH_SetDS3RxFifoRst(kChip, vc4, 1), model.peek(reg),
+                        VQ6192_SDH_SetDS3RxFifoRst(kChip, vc4, 0), model.peek(reg)}),
+                  ints(0, 0xFFFF, 0, 0xFFF7))
+            << "VC-4 " << vc4;
+    }
+    EXPECT_EQ((Ints{VQ6192_SDH_SetDS3RxFifoRst(kChip, 4, 1), VQ6192_SDH_SetDS3RxFifoRst(kChip, 0, 2)}),
+              ints(kParaErr, kParaErr));
 }
 
 // CRC-7 by polynomial long division: the message bits (MSB first) followed by seven 0 bits, each
